The mode switch in the play scene is written out twice, once for each direction. The bar and list numbers, the button names and the character's resting place are repeated across the intro and the switch, and a comment has to warn that the dress-up position must be changed in both. The brush panel's handling of categories is another long chain of near-identical branches. Please restructure this so that what distinguishes a mode, and which brush set a category uses, is stated once and easy to adjust. What the player sees and hears, including all timings, must stay the same.

The switch between the two modes lives in ModeSelection, which has one branch for "DressUpBtn" and one for "MakeUpBtn". Both branches do the same things in the same order: hide the panels, send the old bar and list to their out markers, play charZoomIN, scale and move the character over 0.5 s, wait 0.3 s, bring the new bar and list in, and wait another 0.3 s. They differ in which child indices they use, which scale and position the character gets, and whether the brush panel leaves or arrives.

Because those differences are buried in the copied steps, a change to the sequence has to be made twice, and nothing reveals a missed copy. A different ease for the controls, for instance, touches five slides in each branch. The branches look alike enough that a slip such as sending the wrong list out would be easy to overlook in review.

The character's dress-up position is the clearest case. The intro moves charObj to Vector3(0, 7.288f, 0), the dress-up branch moves it to the same literal, and the comment in the intro asks the next person to change both together. If someone raised the intro's 7.288 to 7.5 and forgot the other, the character would land at 7.5 at first and rest at 7.288 after a trip through makeup mode. A constraint the code can enforce should not depend on a comment.

Panel_BtnCall has a milder form of the same problem. Four category names each get a branch that slides brushPanel to brushPanelDummyIN and activates one child, and four more share a branch that slides it to brushPanelDummyOUT. The only real information there is a mapping from button name to child index, or to no child at all. The slide itself is spelled out five times.

I therefore want to separate what differs from what happens. Each mode gets one constant description: its button name, its bar and list indices, whether the brush panel comes with it, and the character's scale and local position. The switch then becomes a single sequence that takes the description of the next mode and that of the one being left. The categories get a small table in the same spirit.

One alternative is to share only the character position through a constant and keep the two branches. That removes the warning comment but leaves the duplicated sequence, which is the larger cost. Another is to move the sequence into a new member function called with many arguments. That would need a declaration in the class header, and a long parameter list hides the meaning of the values just as well as the branches do. File-local data needs neither, and it keeps the numbers next to the comment that explains them.

The descriptions can be compile-time constants, because Vector3 has constexpr constructors and everything else in them is an integer, a bool, a float or a string literal. That matters for the coroutine too. ModeSelection will hold a pointer and a reference to a description across its 0.3 s wait, and objects with static storage duration remain valid there without any copying.

The order of the steps needs care if nothing is to change. When the switch goes to dress-up, the brush panel's exit is started before the makeup bar and list leave. When it goes to makeup, the brush panel comes in after the 0.3 s wait, ahead of the incoming bar and list. I keep both by testing the description's brush flag at each of those two points. Tweens advance in the order they are created, so preserving the creation order means there is no subtle difference to argue about.

For a concrete case, take modeSelected named "MakeUpBtn" once the ring is hidden. Today child 3 of mainCanvas and child 0 of selectionPanel go out, the character goes to scale 1.0 at (0.54, 2, 0), and after 0.3 s the brush panel, child 2 and child 1 come in. With the descriptions, the next mode is the makeup one with bar 2, list 1, scale 1.0 and that same position, while the mode being left supplies bar 3 and list 0. The calls that result are the same ones.

The selection is read twice in this routine, and that has to remain so. The first read decides which pictures are warmed up while the ring fills, and the second, after the waits, decides the actual switch. At the first read, today's code treats a missing or unfamiliar button as dress-up, because toMakeUp is simply false. At the second read, neither branch runs for such a button. The lookup therefore returns null for those cases: the warm-up falls back to the dress-up description, and the switch ends the routine without moving anything.

The brush table has to express three outcomes. "LinerBtn" maps to child 4, so the panel slides in over 0.3 s and child 4 is activated, exactly as its branch does now. "HairBtn" maps to no set, so the panel slides out and no child is activated. A category that is absent from the table, such as "BindiBtn", matches no row, so the panel stays where it is with every set switched off by the preceding loop. The comment about categories not named below has to refer to the table instead.

The 0.3 s InOutBack slide to a marker's x then appears in one small helper, used both by the switch and by the brush panel. The intro's slides keep their own calls, since they last 0.5 s or 0.7 s and some use a linear ease. I would rather leave those explicit than give the helper a duration and an ease that nearly every caller would repeat.

The intro does need to use the dress-up description in four places: for the two warm-ups, for the character's landing position and for the bar that slides in at the end. That ties the first appearance and the later return to one value, so the warning comment can shrink to a statement of fact. The 0.7 s duration and the InOutBack ease of the landing stay with the intro, because the switch deliberately uses 0.5 s and a linear ease.

A test should pin the end states rather than the structure. After a switch to makeup and back, charObj should rest at local (0, 7.288, 0) with scale 0.2256447, the same position the intro ends at, and the brush panel should be at its out marker. Opening each of the eight mapped categories should leave the brush panel at the expected marker with at most its own set active. One more case worth having is a modeSelected that is neither mode button, which should show and hide the ring and leave the bars, lists and character untouched.

@@ -10,13 +10,46 @@
 using namespace DressUpRig;
 
 namespace {
-// These are positions among the children in the scene, so reordering the children of mainCanvas or
-// selectionPanel means changing these numbers too.
-constexpr int kMakeUpBar = 2, kDressUpBar = 3;    // children of mainCanvas
-constexpr int kDressUpList = 0, kMakeUpList = 1;  // children of selectionPanel
-// Scale of the character in dress-up mode. Makeup mode uses 1.0, so the face is shown about 1 /
-// 0.2256 = 4.4 times larger there.
-constexpr float kZoomedOut = 0.2256447f;
+// What the screen shows in one of the two modes. A switch takes the same steps in both directions;
+// what differs between the modes stands here.
+struct ModeView {
+    const char* button;  // name of the button that selects the mode
+    // Positions among the children in the scene, so reordering the children of mainCanvas or
+    // selectionPanel means changing these numbers too.
+    int bar;       // child of mainCanvas
+    int list;      // child of selectionPanel
+    bool brushes;  // the brush panel comes in with the mode
+    // The character's local scale and position. The face is shown about 1 / 0.2256 = 4.4 times
+    // larger in makeup mode.
+    float charScale;
+    Vector3 charPosition;
+};
+constexpr ModeView kDressUpMode{"DressUpBtn", 3, 0, false, 0.2256447f, Vector3(0, 7.288f, 0)};
+constexpr ModeView kMakeUpMode{"MakeUpBtn", 2, 1, true, 1.0f, Vector3(0.54f, 2, 0)};
+
+// The brush set (child of brushPanel) shown with a category; without a set the panel slides away.
+constexpr int kNoBrushSet = -1;
+struct CategoryBrush {
+    const char* button;
+    int set;
+};
+constexpr CategoryBrush kCategoryBrushes[] = {
+    {"EyeShadowBtn", 0}, {"BlushOnBtn", 1}, {"MascaraBtn", 2}, {"LinerBtn", 4},
+    {"FacePowderBtn", kNoBrushSet}, {"LipStickBtn", kNoBrushSet},
+    {"HairBtn", kNoBrushSet}, {"LensBtn", kNoBrushSet},
+};
+
+// The mode that `button` selects; null for no button and for any other one.
+const ModeView* ModeOfButton(GameObject* button) {
+    for (const ModeView* mode : {&kDressUpMode, &kMakeUpMode})
+        if (button && button->name() == mode->button) return mode;
+    return nullptr;
+}
+
+// Slides a group of controls to the x of `marker`, on a change of mode or category.
+void SlideTo(Transform* controls, GameObject* marker) {
+    controls->DOMoveX(WorldX(marker), 0.3f).SetEase(Ease::InOutBack);
+}
 
 Transform* ChildTransform(GameObject* node, int index) {
     return Child(node, index)->transform();
@@ -29,8 +62,8 @@
 Routine DressUp_Scene::CharacterAnimation() {
     if (!ready_) co_return;
     // What comes in later in the intro is made ready meanwhile: the lists and the bar.
-    WarmUpPictures(Child(selectionPanel, kDressUpList));
-    WarmUpPictures(Child(mainCanvas, kDressUpBar));
+    WarmUpPictures(Child(selectionPanel, kDressUpMode.list));
+    WarmUpPictures(Child(mainCanvas, kDressUpMode.bar));
     SoundManager::Instance()->Play(SoundManager::Instance()->leftIcons);
     backbutton->SetActive(false);
     profileObj->transform()->DOMoveX(WorldX(dummyProfile), 0.5f).SetEase(Ease::Linear);
@@ -48,9 +81,8 @@
     co_await WaitForSeconds(0.3f);
 
     SoundManager::Instance()->Play(SoundManager::Instance()->charAppear);
-    // The same local position is the dress-up target in ModeSelection; change both together, or
-    // the character will rest elsewhere after a mode switch.
-    charObj->transform()->DOLocalMove(Vector3(0, 7.288f, 0), 0.7f).SetEase(Ease::InOutBack);
+    // A later switch back to dress-up mode ends at this same position.
+    charObj->transform()->DOLocalMove(kDressUpMode.charPosition, 0.7f).SetEase(Ease::InOutBack);
     co_await WaitForSeconds(0.7f);
 
     SoundManager::Instance()->Play(SoundManager::Instance()->selectionPanelsAppear);
@@ -61,7 +93,7 @@
     // The scroll has its own 0.5 s delay, so it begins about 1 s after the selection panel set
     // off, when that panel's 0.7 s slide is over. The list then runs from 0.8 to 1.0 in 0.2 s.
     StartCoroutine(AutoScroll2(MainScroll, 0.8f, 1.0f, 0.2f));
-    ChildTransform(mainCanvas, kDressUpBar)->DOMoveX(WorldX(dummyModeIN), 0.5f).SetEase(Ease::InOutBack);
+    ChildTransform(mainCanvas, kDressUpMode.bar)->DOMoveX(WorldX(dummyModeIN), 0.5f).SetEase(Ease::InOutBack);
     co_await WaitForSeconds(0.7f);
 }
 
@@ -77,10 +109,12 @@
     if (!ready_) co_return;
     miniObj->SetActive(true);
     // What the other mode shows is made ready while the ring fills.
-    const bool toMakeUp = modeSelected && modeSelected->name() == "MakeUpBtn";
-    WarmUpPictures(Child(mainCanvas, toMakeUp ? kMakeUpBar : kDressUpBar));
-    WarmUpPictures(Child(selectionPanel, toMakeUp ? kMakeUpList : kDressUpList));
-    if (toMakeUp) {
+    // Without a mode's button selected, that is the dress-up mode.
+    const ModeView* tapped = ModeOfButton(modeSelected);
+    const ModeView& ahead = tapped ? *tapped : kDressUpMode;
+    WarmUpPictures(Child(mainCanvas, ahead.bar));
+    WarmUpPictures(Child(selectionPanel, ahead.list));
+    if (ahead.brushes) {
         WarmUpPictures(brushPanel.get());
         WarmUpPictures(charObj.get());  // the brush canvases on the face
     }
@@ -94,46 +128,27 @@
     co_await WaitForSeconds(0.5f);
     miniObj->SetActive(false);
 
-    // The name is read again after the waits, so modeSelected as it stands now decides the switch,
-    // not toMakeUp. With no selection the name is empty and neither branch runs.
-    const std::string mode = modeSelected ? modeSelected->name() : "";
-    if (mode == "DressUpBtn") {
-        HideAllPanels();
-        brushPanel->transform()->DOMoveX(WorldX(brushPanelDummyOUT), 0.3f).SetEase(Ease::InOutBack);
-        ChildTransform(mainCanvas, kMakeUpBar)->DOMoveX(WorldX(dummyModeOut), 0.3f).SetEase(Ease::InOutBack);
-        ChildTransform(selectionPanel, kMakeUpList)
-            ->DOMoveX(WorldX(dummySelectionPanelOUT), 0.3f)
-            .SetEase(Ease::InOutBack);
-        SoundManager::Instance()->Play(SoundManager::Instance()->charZoomIN);
-        charObj->transform()->DOScale(kZoomedOut, 0.5f).SetEase(Ease::Linear);
-        charObj->transform()->DOLocalMove(Vector3(0, 7.288f, 0), 0.5f).SetEase(Ease::Linear);
-        // Both bars use the same in and out markers, and so do both lists. Waiting out the 0.3 s
-        // exit keeps the incoming controls from crossing the outgoing ones.
-        co_await WaitForSeconds(0.3f);
-        ChildTransform(mainCanvas, kDressUpBar)->DOMoveX(WorldX(dummyModeIN), 0.3f).SetEase(Ease::InOutBack);
-        ChildTransform(selectionPanel, kDressUpList)
-            ->DOMoveX(WorldX(dummySelectionPanelIN), 0.3f)
-            .SetEase(Ease::InOutBack);
-        co_await WaitForSeconds(0.3f);
-    } else if (mode == "MakeUpBtn") {
-        HideAllPanels();
-        ChildTransform(mainCanvas, kDressUpBar)->DOMoveX(WorldX(dummyModeOut), 0.3f).SetEase(Ease::InOutBack);
-        ChildTransform(selectionPanel, kDressUpList)
-            ->DOMoveX(WorldX(dummySelectionPanelOUT), 0.3f)
-            .SetEase(Ease::InOutBack);
-        SoundManager::Instance()->Play(SoundManager::Instance()->charZoomIN);
-        charObj->transform()->DOScale(1.0f, 0.5f).SetEase(Ease::Linear);
-        charObj->transform()->DOLocalMove(Vector3(0.54f, 2, 0), 0.5f).SetEase(Ease::Linear);
-        // The controls of the old mode are out by now, while the 0.5 s zoom still has 0.2 s to go
-        // as the makeup controls start to come in.
-        co_await WaitForSeconds(0.3f);
-        brushPanel->transform()->DOMoveX(WorldX(brushPanelDummyIN), 0.3f).SetEase(Ease::InOutBack);
-        ChildTransform(mainCanvas, kMakeUpBar)->DOMoveX(WorldX(dummyModeIN), 0.3f).SetEase(Ease::InOutBack);
-        ChildTransform(selectionPanel, kMakeUpList)
-            ->DOMoveX(WorldX(dummySelectionPanelIN), 0.3f)
-            .SetEase(Ease::InOutBack);
-        co_await WaitForSeconds(0.3f);
-    }
+    // The button is read again after the waits, so modeSelected as it stands now decides the
+    // switch, not the mode made ready above. Without a mode's button selected nothing moves.
+    const ModeView* next = ModeOfButton(modeSelected);
+    if (!next) co_return;
+    const ModeView& last = next == &kDressUpMode ? kMakeUpMode : kDressUpMode;
+
+    HideAllPanels();
+    if (!next->brushes) SlideTo(brushPanel->transform(), brushPanelDummyOUT);
+    SlideTo(ChildTransform(mainCanvas, last.bar), dummyModeOut);
+    SlideTo(ChildTransform(selectionPanel, last.list), dummySelectionPanelOUT);
+    SoundManager::Instance()->Play(SoundManager::Instance()->charZoomIN);
+    charObj->transform()->DOScale(next->charScale, 0.5f).SetEase(Ease::Linear);
+    charObj->transform()->DOLocalMove(next->charPosition, 0.5f).SetEase(Ease::Linear);
+    // Both bars use the same in and out markers, and so do both lists. Waiting out the 0.3 s exit
+    // keeps the incoming controls from crossing the outgoing ones; the 0.5 s zoom still has 0.2 s
+    // to go then.
+    co_await WaitForSeconds(0.3f);
+    if (next->brushes) SlideTo(brushPanel->transform(), brushPanelDummyIN);
+    SlideTo(ChildTransform(mainCanvas, next->bar), dummyModeIN);
+    SlideTo(ChildTransform(selectionPanel, next->list), dummySelectionPanelIN);
+    co_await WaitForSeconds(0.3f);
 }
 
 void DressUp_Scene::Panel_Btn() {
@@ -192,25 +207,13 @@
     Highlight(itemSelection, "Panels/UnselectedUp", "Panels/selectedUp");
 
     // All sets go off first, so at most the set of the chosen category is left showing. Categories
-    // not named below leave the brush panel where it is, with no set active.
+    // not named in kCategoryBrushes leave the brush panel where it is, with no set active.
     for (Transform* set : brushPanel->transform()->children()) set->gameObject()->SetActive(false);
-    // The eye shadow is painted with its brush as well: its set comes on screen like the others.
-    if (category == "EyeShadowBtn") {
-        brushPanel->transform()->DOMoveX(WorldX(brushPanelDummyIN), 0.3f).SetEase(Ease::InOutBack);
-        Child(brushPanel, 0)->SetActive(true);
-    } else if (category == "BlushOnBtn") {
-        brushPanel->transform()->DOMoveX(WorldX(brushPanelDummyIN), 0.3f).SetEase(Ease::InOutBack);
-        Child(brushPanel, 1)->SetActive(true);
-    } else if (category == "MascaraBtn") {
-        brushPanel->transform()->DOMoveX(WorldX(brushPanelDummyIN), 0.3f).SetEase(Ease::InOutBack);
-        Child(brushPanel, 2)->SetActive(true);
-    } else if (category == "LinerBtn") {
-        brushPanel->transform()->DOMoveX(WorldX(brushPanelDummyIN), 0.3f).SetEase(Ease::InOutBack);
-        Child(brushPanel, 4)->SetActive(true);
-    } else if (category == "FacePowderBtn" || category == "LipStickBtn" || category == "HairBtn" ||
-               category == "LensBtn") {
-        // These categories show no brush set, so the panel slides away.
-        brushPanel->transform()->DOMoveX(WorldX(brushPanelDummyOUT), 0.3f).SetEase(Ease::InOutBack);
+    for (const CategoryBrush& brush : kCategoryBrushes) {
+        if (category != brush.button) continue;
+        const bool shown = brush.set != kNoBrushSet;
+        SlideTo(brushPanel->transform(), shown ? brushPanelDummyIN : brushPanelDummyOUT);
+        if (shown) Child(brushPanel, brush.set)->SetActive(true);
     }
 }
 
